The pixel-rule tests for TQvDib blits run only with the default draw mode, Qv_SET. The draw mode table tries each mode on one pixel through PSet, QvLine, BoxFill and PasPat, so masked fills, masked blits and mirrored blits go largely unchecked under the others. A wrong combination in one of those paths could pass unnoticed.

Please have the rule tests cover all eight draw modes, with a failure naming its mode. Hold plain and masked box fills to the same rule, and extend the table to the masked and mirrored paths. Existing Qv_SET checks must stay.

The draw mode decides how a destination byte and a colour combine, and the class promises it for pixels, lines, boxes and pattern blits, including masked and mirrored ones. The tests back that promise unevenly. The table test writes four pixels per case, through PSet, QvLine, BoxFill and PasPat, and that is all it tries. The two QvDibRule tests compare whole surfaces, but neither of them assigns Method, so they only ever see Qv_SET.

The gap shows in the expected values. In the tall mask test, a pixel under a set mask bit is expected to be exactly the pattern byte. In the wide blit test, want simply becomes v when the pixel is drawn. Both statements are right for Qv_SET and wrong for most other modes, so the tests cannot run under another mode until the expectation itself knows about modes.

This matters because Qv_SET is the mode most likely to have a shortcut. An opaque row in that mode can be a plain copy, while the other modes, apart from Qv_NOT, have to read the destination first. I infer that from the wide test's comment, which speaks of the sizes the row copies work in. A slip at a row's tail or at a clipped edge could therefore exist in the combining code and leave the present rule tests green.

The first thing I need is a small model of the pixel writer in the test file. Combined takes a mode, a destination byte and a colour, and returns the byte that should remain. It follows the comments on TQvMethod directly: NOT complements the colour and not the destination, ADD stops at 255, SUB stops at 0, MED halves the sum, and any other value returns the destination unchanged.

A model inside a test can be wrong too, and then it would either hide a fault or invent one. The table test already holds hand-written results, so I check Combined against every one of its rows before using the same row on a surface. The row with mode 255, destination 100 and colour 7 expects 100, and Combined reaches its final return and gives 100. The rule tests then rest on a function that the literal table has confirmed.

The table itself should reach more paths. I widen its surface from 4 pixels to 10 and keep the first four writes as they are. The six new columns take an opaque PutPat, a mirrored PasPatWappi, a PasMPat and a BoxFillM with a one-bit mask, and then PasPat and PasMPat with Reverse set. A one-pixel pattern looks the same mirrored or not, so these columns test only the combination. The position of mirrored columns is the wide test's job.

For the rule tests I could add an inner loop over the modes. That would push the wide test, which already nests loops over width, position, kind and mirroring, one level deeper, and its expectation lines are close to the column limit as they are. Cycling through the modes with a counter would avoid the nesting, but then Qv_SET would no longer meet every shape, and that would weaken checks that exist today.

A value-parameterised fixture avoids both problems. QvDibRule becomes a TestWithParam<int>, the two tests become TEST_P, and each body reads its mode once from GetParam. Every shape still runs under Qv_SET, because that is the first value of the range. The name function turns the parameter into a word such as Xor or Med, so a failing test says which mode broke without any change to the messages.

The visible consequence is that the reported names of these tests change: they gain the Modes prefix and a mode suffix. A filter that spells out an old full name would have to be adapted. I accept that, since the suite name and the test names themselves stay and the separate entries are what makes a failure easy to place.

I limit the range to Qv_SET through Qv_MED. An undefined value writes nothing, and the table already covers 8 and 255 at pixel level. The tall mask test also asserts that QvPutPatM returns true, and the header does not say what the return value is when the mode is not a defined one. I do not want to pin that down by accident.

The order of setup matters. The background is put on the surface with PutPat, and that call itself goes through the draw mode. Method must therefore be set after the background and before the blit under test. In the wide test it goes next to the assignment of Reverse, and in the tall test it goes directly before the asserted QvPutPatM call.

Some values show the difference. Take a drawn pixel where the background is 100 and the pattern byte is 200. The present expectation is 200 whatever the mode. With Combined it is still 200 under Qv_SET, but 255 under Qv_ADD, 150 under Qv_MED and 0 under Qv_SUB. A transparent byte or a clear mask bit never reaches Combined, so the background value stays the expectation in all modes. The wide test's comment says that a destination column shows its pattern column, so it needs rewording to say that the column is taken through the draw mode.

Box fills have no rule test, although the header puts them through the mode and lets them take the same kind of mask. I add one with corners in either order, boxes that run off the surface on each side, and a single pixel, each with and without the 17 x 2 mask. For the box from (-5, -1) to (20, 4), pixel (0, 0) is column 5 of row 1 in the box. Byte 0x6C has that bit set, so a background of 11 and the colour 0xA5 give 174 under Qv_XOR. The next pixel has a clear bit and keeps its background, 48.

The cost is that the two existing rule tests run eight times instead of once. The surfaces are small, 150 pixels wide with 5 or 80 rows, so I expect this to remain cheap. What the tests pin down afterwards is one rule for blits and fills alike: the mask, the transparent colour and the clip decide whether a pixel is touched, and the draw mode alone decides what a touched pixel becomes.

@@ -48,6 +48,29 @@
     for (int y = 0; y < d.Height(); ++y)
         for (int x = 0; x < d.Width(); ++x) n += d.PGet(x, y) == v;
     return n;
+}
+
+// The pixel writer's rule: what is left where the colour c is drawn on the byte d.
+std::uint8_t Combined(int mode, std::uint8_t d, std::uint8_t c) {
+    switch (mode) {
+        case Qv_SET:
+            return c;
+        case Qv_NOT:
+            return std::uint8_t(c ^ 255);
+        case Qv_AND:
+            return std::uint8_t(d & c);
+        case Qv_OR:
+            return std::uint8_t(d | c);
+        case Qv_XOR:
+            return std::uint8_t(d ^ c);
+        case Qv_ADD:
+            return std::uint8_t(std::min(d + c, 255));
+        case Qv_SUB:
+            return std::uint8_t(std::max(d - c, 0));
+        case Qv_MED:
+            return std::uint8_t((d + c) >> 1);
+    }
+    return d;  // not a mode: nothing is written
 }
 
 TEST(QvDib, StartsAsDocumented) {
@@ -84,15 +107,28 @@
         {255, 100, 7, 100},
     };
     for (const Case& c : cases) {
-        TQvDib d(4, 1);
-        // Every path that writes through the mode: pixel, line, box fill, blit.
-        for (int x = 0; x < 4; ++x) d.PSet(x, 0, c.dest);
+        // The rule the QvDibRule tests expect agrees with the table.
+        EXPECT_EQ(Combined(c.mode, c.dest, c.colour), c.result)
+            << "mode " << int(c.mode) << " d " << int(c.dest) << " c " << int(c.colour);
+        TQvDib d(10, 1);
+        const std::uint8_t bit[1] = {0x80};  // a 1 x 1 mask, set
+        const std::uint8_t other = std::uint8_t(c.colour + 1);
+        // The paths that write through the mode: pixel, line, box fill, then the blits
+        // (transparent, opaque, mirrored, masked) and the masked fill.
+        for (int x = 0; x < d.Width(); ++x) d.PSet(x, 0, c.dest);
         d.Method = TQvMethod(c.mode);
         d.PSet(0, 0, c.colour);
         d.QvLine(1, 0, 1, 0, c.colour, false);
         d.BoxFill(2, 0, 2, 0, c.colour);
-        d.PasPat(3, 0, 1, 1, &c.colour, std::uint8_t(c.colour + 1));
-        for (int x = 0; x < 4; ++x)
+        d.PasPat(3, 0, 1, 1, &c.colour, other);
+        d.PutPat(4, 0, 1, 1, &c.colour);
+        d.PasPatWappi(5, 0, 1, 1, &c.colour, other, true);
+        d.PasMPat(6, 0, 1, 1, &c.colour, bit, 1, 1);
+        d.BoxFillM(7, 0, 7, 0, c.colour, bit, 1, 1);
+        d.Reverse = true;
+        d.PasPat(8, 0, 1, 1, &c.colour, other);
+        d.PasMPat(9, 0, 1, 1, &c.colour, bit, 1, 1);
+        for (int x = 0; x < d.Width(); ++x)
             EXPECT_EQ(d.PGet(x, 0), c.result) << "mode " << int(c.mode) << " d " << int(c.dest)
                                               << " c " << int(c.colour) << " x " << x;
     }
@@ -760,9 +796,20 @@
 
 namespace {
 
+// The pixel rule on whole surfaces, once for each draw mode (the parameter).
+class QvDibRule : public ::testing::TestWithParam<int> {};
+
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"Set", "Not", "And", "Or", "Xor", "Add", "Sub", "Med"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, QvDibRule, ::testing::Range(int(Qv_SET), Qv_MED + 1), ModeName);
+
 // Masks of many rows (their expanded rows no longer fit the blit's own small buffer)
 // and of more rows than are kept expanded: row r of the blit takes mask row r % mh.
-TEST(QvDibRule, TallMasksFollowThePixelRule) {
+TEST_P(QvDibRule, TallMasksFollowThePixelRule) {
+    const int mode = GetParam();
     constexpr int kW = 150, kH = 80, kX = 3, kY = 2, kBlitW = 140, kBlitH = 75;
     std::uint32_t seed = 11;
     auto rnd = [&] {
@@ -777,6 +824,7 @@
         for (auto& v : back) v = std::uint8_t(rnd());
         TQvDib d(kW, kH);
         d.PutPat(0, 0, kW, kH, back.data());
+        d.Method = TQvMethod(mode);
         ASSERT_TRUE(d.QvPutPatM(kX, kY, kBlitW, kBlitH, pat.data(), kBlitW, mask.data(), 8, mh));
         int wrong = 0;
         for (int y = 0; y < kH; ++y)
@@ -785,17 +833,57 @@
                 std::uint8_t want = back[std::size_t(y) * kW + x];
                 if (i >= 0 && i < kBlitW && r >= 0 && r < kBlitH &&
                     (mask[r % mh] >> (7 - i % 8)) & 1)
-                    want = pat[std::size_t(r) * kBlitW + i];
+                    want = Combined(mode, want, pat[std::size_t(r) * kBlitW + i]);
                 wrong += d.PGet(x, y) != want;
             }
         EXPECT_EQ(wrong, 0) << "mask rows " << mh;
     }
 }
 
+// Plain and masked box fills, corners in either order and off the surface: column i,
+// row r of the ordered box is drawn where bit i % 17 of mask row r % 2 is set.
+TEST_P(QvDibRule, BoxFillsFollowThePixelRule) {
+    const int mode = GetParam();
+    constexpr int kW = 70, kH = 9;
+    constexpr std::uint8_t kColour = 0xA5;
+    const std::uint8_t mask[3 * 2] = {0xB7, 0x5D, 0x80, 0x6C, 0xE1, 0x40};  // 17 x 2
+    Bytes back(std::size_t(kW) * kH);
+    for (std::size_t i = 0; i < back.size(); ++i) back[i] = std::uint8_t(i * 37 + 11);
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {{0, 0, 69, 8},  {40, 6, 3, 1},   {50, 2, 10, 7},
+                          {-5, -1, 20, 4}, {60, 2, 90, 20}, {33, 4, 33, 4}};
+    for (const Case& c : cases) {
+        const int left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
+        const int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
+        for (bool masked : {false, true}) {
+            TQvDib d(kW, kH);
+            d.PutPat(0, 0, kW, kH, back.data());
+            d.Method = TQvMethod(mode);
+            EXPECT_TRUE(masked ? d.BoxFillM(c.x1, c.y1, c.x2, c.y2, kColour, mask, 17, 2)
+                               : d.BoxFill(c.x1, c.y1, c.x2, c.y2, kColour));
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const int i = x - left, r = y - top;
+                    std::uint8_t want = back[std::size_t(y) * kW + x];
+                    if (i >= 0 && x <= right && r >= 0 && y <= bottom &&
+                        (!masked || ((mask[r % 2 * 3 + i % 17 / 8] >> (7 - i % 17 % 8)) & 1)))
+                        want = Combined(mode, want, kColour);
+                    ASSERT_EQ(d.PGet(x, y), want)
+                        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " masked "
+                        << masked << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 // Every blit against the pixel rule, on widths around the sizes the row copies work
-// in, with clips on both sides: destination column x + i shows pattern column i
-// (or w - 1 - i mirrored), transparent bytes and clear mask bits keep what was there.
-TEST(QvDibRule, WideBlitsFollowThePixelRule) {
+// in, with clips on both sides: destination column x + i takes pattern column i (or
+// w - 1 - i mirrored) through the draw mode, transparent bytes and clear mask bits
+// keep what was there.
+TEST_P(QvDibRule, WideBlitsFollowThePixelRule) {
+    const int mode = GetParam();
     constexpr int kW = 150, kH = 5;
     std::uint32_t seed = 7;
     auto rnd = [&] {
@@ -815,6 +903,7 @@
                     Bytes back(std::size_t(kW) * kH);
                     for (auto& v : back) v = std::uint8_t(rnd());
                     d.PutPat(0, 0, kW, kH, back.data());
+                    d.Method = TQvMethod(mode);
                     d.Reverse = kind != Wappi && mirror;
                     switch (kind) {
                         case Opaque:
@@ -839,7 +928,8 @@
                                 const std::uint8_t v = pat[std::size_t(y) * pitch + col];
                                 const bool bit =
                                     (mask[y % 2 * 3 + col % 17 / 8] >> (7 - col % 17 % 8)) & 1;
-                                if (kind == Opaque || (kind == Masked ? bit : v != 0)) want = v;
+                                if (kind == Opaque || (kind == Masked ? bit : v != 0))
+                                    want = Combined(mode, want, v);
                             }
                             ASSERT_EQ(d.PGet(dx, y), want)
                                 << "w " << w << " x " << x << " kind " << kind << " mirror "
